The strings that belong to one display in the code panel are spread over several lists that are read by position: its settings id, its check box caption and the object names of its controls. Exchanging two entries in one of them still compiles, but it mixes up two displays, including the keys of stored array names. The set-up of the combo boxes, check boxes, name fields and buttons is also spelled out control by control. Rework this so that a display's strings stand together under that display and the repeated set-up is written once. Users, stored settings and tests must see no difference.

The strings that depend on the display sit in six places today. `displayChoice()` has a switch for the captions of the paste menu, `nameKey()` has `ids`, the loop over the check boxes has `kCaptions` and `kObjects`, and the name fields have `kNameObjects` and `kProblemObjects`. Five of these six are plain arrays, and the code picks an entry with `slot(display)` or with `k`, which is the same value.

The weakness is that nothing ties an entry to its display except its position. The comment in `nameKey()` admits this: the order has to match `slot()`, and a swapped pair would exchange the keys of two displays. For the ids such a mistake is worse than a wrong label, because a name stored for one display would then be read as the name of another. The compiler accepts any order, so only a test or a careful reader would notice.

`displayChoice()` already shows a better form. It switches over `DisplayKind`, each caption stands under its enumerator, and the switch has no default, so a compiler with the usual switch warning points at a display that has no case. I extend that form instead of inventing another one: a small struct `DisplayTexts` holds the strings of one display, and `textsOf()` returns the struct for a given display.

I considered one array of structs instead of the switch. It would bring the strings of a display together, but it would still be indexed by `slot()`, so the rule about the order would survive in another place. Searching such an array by kind would remove the rule, but it would need an answer for a kind that is missing. The switch needs neither, and it keeps the empty result after the last case that `displayChoice()` has today.

Designated initialisers suit the struct, because five `QString` members in a row are easy to confuse when they are given by position alone. With `.id` and `.nameObject` written out, the position inside the struct is no new trap. The headers this file includes already use `std::span` and defaulted comparison operators, so the language version allows it. `QStringLiteral` keeps the texts in static data, so returning the struct by value is cheap enough for a form that is built once.

Take `nameKey(DisplayKind::Digit2)` as an example. At present the function computes the slot of the second digit, reads `ids` there and passes `"d2"` to `keyOf()`. With `textsOf()` the case for `Digit2` gives the id `"d2"`, and `keyOf()` receives the same two arguments, so the key is the same. If somebody exchanges `"d1"` and `"d2"` in the present array, the call silently passes `"d1"`. In the new form the cases can be reordered freely, because each id stays under its own display.

The captions of the check boxes need no member of their own. `kCaptions` holds "Seven-segment", "Fifteen-segment" and "Matrix", and those are exactly the words that `title()` is documented to return in `panel_form`. The accessible name of the same box is already built from `title(display)`. Using `title()` for the visible caption as well removes a copy that could drift away from the spoken name.

The second half of the awkwardness is the set-up of the controls. The notation and dialect boxes, the three check boxes for the displays, the wrap box, the name fields and the three buttons each get an object name, an accessible name and a tooltip through three separate calls. A control that lacks the accessible name looks fine on screen, so the omission is easy to overlook. `describeControl()` takes all three as parameters, so leaving one out no longer compiles.

Two thin helpers build on it. `keyedCombo()` makes a `NamedComboBox`, describes it and then adds its choices, each a caption with a key as item data. I keep that order, description first and items second, because it is the order of the present calls, and `NamedComboBox` may react to either. `commandButton()` makes a button, describes it and switches off auto-default, which all three buttons do today. The check boxes and line edits have too little else in common to deserve a maker of their own, so they call `describeControl()` directly.

The notation box shows that the data stays the same. Today its first item is "As the window" with an empty `QString()` as data, followed by "Binary" with `"bin"`, "Hexadecimal" with `"hex"` and "Decimal" with `"dec"`. The list given to `keyedCombo()` holds the same four pairs in the same order, so choosing index 2 still yields the key `"hex"`. The dialect box still gets its keys from `cDialectKey()`, with ISO C at index 0 and the GNU entry at index 1.

The row of buttons becomes simpler along the way. At present a stretch is added after Copy and Paste, and the save button is then inserted at position 2, which pushes the stretch to position 3. A comment has to explain this. If all three buttons exist before the layout is filled, they can be added in order with the stretch last. The result is again Copy, Paste, Save and stretch at positions 0 to 3, and the remark about why the save button shares the row stays with it.

The order in which the widgets are created must not change, because Qt derives the default tab order from it. The notation box still comes before the dialect box, the check boxes before the wrap box, and each name field before its problem line. Among the buttons the order remains copy, paste and save. The save button is only created earlier relative to the layout and the other buttons' connections, and neither of those takes part in the focus chain.

All the helpers stay in the unnamed namespace. They need nothing from `CodePanel`, so the class declaration remains as it is, and the static `nameKey()` keeps its signature. This matters because the panel's tests compare stored values under the keys that `nameKey()` returns. The only new include is `<initializer_list>`, for the parameter of `keyedCombo()`.

A test should pin down what must not move. It can check that the three keys from `nameKey()` end in their known ids and differ from each other, and that each object name, such as `codeIncludeD2` or `codeNameProblemMt`, finds a control whose accessible name starts with the title of its own display. It can also compare the item data of `codeNotation` and `codeCDialect`, and check that none of the three buttons is auto-default. All of these checks hold for the present code too, so they can be written first and serve as a guard for the rework.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "app.h"
@@ -55,16 +56,76 @@
                                                   DisplayKind::Matrix};
 constexpr std::array<DisplayKind, 2> kDigits = {DisplayKind::Digit1, DisplayKind::Digit2};
 
-QString displayChoice(DisplayKind display) {
+// What differs from display to display in the panel's texts and names, beside title(). Each
+// display's strings stand under its own enumerator, so that no order has to match slot().
+struct DisplayTexts {
+    // Part of the stored key of its array name: under another id a stored name is not found.
+    QString id;
+    // Its caption in the menu that asks which display a paste is for.
+    QString choice;
+    // The object names of its check box, its name field and the problem line under the field.
+    QString includeObject;
+    QString nameObject;
+    QString problemObject;
+};
+
+DisplayTexts textsOf(DisplayKind display) {
     switch (display) {
         case DisplayKind::Digit1:
-            return QStringLiteral("Seven-segment digit");
+            return {.id = QStringLiteral("d1"),
+                    .choice = QStringLiteral("Seven-segment digit"),
+                    .includeObject = QStringLiteral("codeIncludeD1"),
+                    .nameObject = QStringLiteral("codeNameD1"),
+                    .problemObject = QStringLiteral("codeNameProblemD1")};
         case DisplayKind::Digit2:
-            return QStringLiteral("Fifteen-segment digit");
+            return {.id = QStringLiteral("d2"),
+                    .choice = QStringLiteral("Fifteen-segment digit"),
+                    .includeObject = QStringLiteral("codeIncludeD2"),
+                    .nameObject = QStringLiteral("codeNameD2"),
+                    .problemObject = QStringLiteral("codeNameProblemD2")};
         case DisplayKind::Matrix:
-            return QStringLiteral("Matrix");
+            return {.id = QStringLiteral("mt"),
+                    .choice = QStringLiteral("Matrix"),
+                    .includeObject = QStringLiteral("codeIncludeMt"),
+                    .nameObject = QStringLiteral("codeNameMt"),
+                    .problemObject = QStringLiteral("codeNameProblemMt")};
     }
     return {};
+}
+
+// Gives a control its object name, the name a screen reader says and its tooltip.
+void describeControl(QWidget* control, const QString& objectName, const QString& accessibleName,
+                     const QString& toolTip) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    control->setToolTip(toolTip);
+}
+
+// One item of a combo box: the text shown and the key kept as the item's data.
+struct KeyedChoice {
+    QString caption;
+    QString key;
+};
+
+QComboBox* keyedCombo(const QString& objectName, const QString& accessibleName,
+                      const QString& toolTip, std::initializer_list<KeyedChoice> choices,
+                      QWidget* parent) {
+    QComboBox* combo = new NamedComboBox(parent);
+    describeControl(combo, objectName, accessibleName, toolTip);
+    for (const KeyedChoice& choice : choices) {
+        combo->addItem(choice.caption, choice.key);
+    }
+    return combo;
+}
+
+// A button of the row under the code; none of them is a dialog's default.
+QPushButton* commandButton(const QString& text, const QString& objectName,
+                           const QString& accessibleName, const QString& toolTip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    describeControl(button, objectName, accessibleName, toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 const QString kCopiedMessage = QStringLiteral("Code copied to clipboard.");
@@ -81,10 +142,7 @@
 const QString CodePanel::kExportKey = quorvane::settings::keyOf(quorvane::settings::kCodeExport);
 
 QString CodePanel::nameKey(DisplayKind display) {
-    // The order has to match slot(), which picks the id: a swapped pair would exchange the keys of
-    // two displays.
-    static const QString ids[] = {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("mt")};
-    return quorvane::settings::keyOf(quorvane::settings::kCodeName, ids[slot(display)]);
+    return quorvane::settings::keyOf(quorvane::settings::kCodeName, textsOf(display).id);
 }
 
 CodePanel::CodePanel(Document* document, PanelHost* host, QWidget* parent)
@@ -97,7 +155,7 @@
                                      CodePaster::DigitAnswer answer) {
         QStringList captions;
         for (const DisplayKind display : choices) {
-            captions << displayChoice(display);
+            captions << textsOf(display).choice;
         }
         panel_questions::askWithMenu(
             paste_, QStringLiteral("pasteDigitMenu"), question, captions, this,
@@ -191,24 +249,21 @@
     grid->addLayout(languageOptions, row, 3, 1, 2);
     ++row;
 
-    notation_ = new NamedComboBox(this);
-    notation_->setObjectName(QStringLiteral("codeNotation"));
-    notation_->setAccessibleName(QStringLiteral("Code notation"));
-    notation_->setToolTip(QStringLiteral("How the code writes its numbers"));
-    notation_->addItem(QStringLiteral("As the window"), QString());
-    notation_->addItem(QStringLiteral("Binary"), QStringLiteral("bin"));
-    notation_->addItem(QStringLiteral("Hexadecimal"), QStringLiteral("hex"));
-    notation_->addItem(QStringLiteral("Decimal"), QStringLiteral("dec"));
-    dialect_ = new NamedComboBox(this);
-    dialect_->setObjectName(QStringLiteral("codeCDialect"));
-    dialect_->setAccessibleName(QStringLiteral("C standard"));
-    dialect_->setToolTip(
+    notation_ = keyedCombo(QStringLiteral("codeNotation"), QStringLiteral("Code notation"),
+                           QStringLiteral("How the code writes its numbers"),
+                           {{QStringLiteral("As the window"), QString()},
+                            {QStringLiteral("Binary"), QStringLiteral("bin")},
+                            {QStringLiteral("Hexadecimal"), QStringLiteral("hex")},
+                            {QStringLiteral("Decimal"), QStringLiteral("dec")}},
+                           this);
+    dialect_ = keyedCombo(
+        QStringLiteral("codeCDialect"), QStringLiteral("C standard"),
         QStringLiteral("ISO C before C23 has no 0b literals: binary numbers are then written in "
-                       "hexadecimal with their binary digits in a comment"));
-    dialect_->addItem(QStringLiteral("ISO C"),
-                      toQString(quorvane::cDialectKey(quorvane::CDialect::Iso)));
-    dialect_->addItem(QStringLiteral("GNU C, C23, C++"),
-                      toQString(quorvane::cDialectKey(quorvane::CDialect::Gnu)));
+                       "hexadecimal with their binary digits in a comment"),
+        {{QStringLiteral("ISO C"), toQString(quorvane::cDialectKey(quorvane::CDialect::Iso))},
+         {QStringLiteral("GNU C, C23, C++"),
+          toQString(quorvane::cDialectKey(quorvane::CDialect::Gnu))}},
+        this);
     grid->addWidget(caption(QStringLiteral("Notation"), this), row, 0);
     grid->addWidget(notation_, row, 1, 1, 2);
     grid->addWidget(dialect_, row, 3, 1, 2);
@@ -217,12 +272,10 @@
     auto* displays = new QHBoxLayout;
     displays->setSpacing(6);
     for (const DisplayKind display : kDisplays) {
-        static const char* const kCaptions[] = {"Seven-segment", "Fifteen-segment", "Matrix"};
-        static const char* const kObjects[] = {"codeIncludeD1", "codeIncludeD2", "codeIncludeMt"};
-        auto* box = new QCheckBox(QString::fromLatin1(kCaptions[slot(display)]), this);
-        box->setObjectName(QString::fromLatin1(kObjects[slot(display)]));
-        box->setAccessibleName(title(display) + QStringLiteral(" in the code"));
-        box->setToolTip(QStringLiteral("Write this display's array in the code"));
+        auto* box = new QCheckBox(title(display), this);
+        describeControl(box, textsOf(display).includeObject,
+                        title(display) + QStringLiteral(" in the code"),
+                        QStringLiteral("Write this display's array in the code"));
         included_[slot(display)] = box;
         displays->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, display](bool checked) {
@@ -232,9 +285,8 @@
         });
     }
     wrap_ = new QCheckBox(QStringLiteral("Wrap arrays at 80 columns"), this);
-    wrap_->setObjectName(QStringLiteral("codeWrap"));
-    wrap_->setAccessibleName(QStringLiteral("Wrap arrays at 80 columns"));
-    wrap_->setToolTip(QStringLiteral("Write long arrays over several lines of at most 80 columns"));
+    describeControl(wrap_, QStringLiteral("codeWrap"), QStringLiteral("Wrap arrays at 80 columns"),
+                    QStringLiteral("Write long arrays over several lines of at most 80 columns"));
     displays->addStretch(1);
     grid->addWidget(caption(QStringLiteral("Displays"), this), row, 0);
     grid->addLayout(displays, row, 1, 1, 4);
@@ -242,23 +294,18 @@
     grid->addWidget(wrap_, row, 1, 1, 4);
     ++row;
 
-    static const char* const kNameObjects[] = {"codeNameD1", "codeNameD2", "codeNameMt"};
-    static const char* const kProblemObjects[] = {"codeNameProblemD1", "codeNameProblemD2",
-                                                  "codeNameProblemMt"};
     for (const DisplayKind display : kDisplays) {
         const std::size_t k = slot(display);
+        const DisplayTexts texts = textsOf(display);
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(kNameObjects[k]));
-        edit->setAccessibleName(title(display) + QStringLiteral(" array name"));
-        edit->setToolTip(
-            QStringLiteral("The name of the array in the code; empty for the default"));
+        describeControl(edit, texts.nameObject, title(display) + QStringLiteral(" array name"),
+                        QStringLiteral("The name of the array in the code; empty for the default"));
         edit->setClearButtonEnabled(true);
         // Typed or pasted, a name stops at the longest one the code takes.
         edit->setMaxLength(static_cast<int>(quorvane::kMaxCodeNameLength));
         names_[k] = edit;
-        nameProblems_[k] =
-            problemLabel(QString::fromLatin1(kProblemObjects[k]),
-                         title(display) + QStringLiteral(" array name problem"), this);
+        nameProblems_[k] = problemLabel(
+            texts.problemObject, title(display) + QStringLiteral(" array name problem"), this);
         grid->addWidget(caption(title(display), this), row, 0);
         grid->addWidget(edit, row, 1, 1, 4);
         ++row;
@@ -280,35 +327,29 @@
     // appearance.
     view_->setDark(App::instance() != nullptr && App::instance()->darkAppearance());
 
-    copy_ = new QPushButton(QStringLiteral("Copy code"), this);
-    copy_->setObjectName(QStringLiteral("bCopyCode"));
-    copy_->setAccessibleName(QStringLiteral("Copy code"));
-    copy_->setToolTip(QStringLiteral("Copy the code to the clipboard"));
-    copy_->setAutoDefault(false);
-    paste_ = new QPushButton(QStringLiteral("Paste code"), this);
-    paste_->setObjectName(QStringLiteral("bPasteCode"));
-    paste_->setAccessibleName(QStringLiteral("Paste code"));
-    paste_->setToolTip(QStringLiteral(
-        "Read the values of a declaration on the clipboard into a display or its set"));
-    paste_->setAutoDefault(false);
+    copy_ = commandButton(QStringLiteral("Copy code"), QStringLiteral("bCopyCode"),
+                          QStringLiteral("Copy code"),
+                          QStringLiteral("Copy the code to the clipboard"), this);
+    paste_ = commandButton(
+        QStringLiteral("Paste code"), QStringLiteral("bPasteCode"), QStringLiteral("Paste code"),
+        QStringLiteral(
+            "Read the values of a declaration on the clipboard into a display or its set"),
+        this);
+    saveProject_ = commandButton(
+        QStringLiteral("Save as project…"), QStringLiteral("bSaveAsProject"),
+        QStringLiteral("Save as project"),
+        QStringLiteral(
+            "Write the three displays with their wirings and sets into a new project file"),
+        this);
     connect(copy_, &QPushButton::clicked, this, &CodePanel::copyCode);
     connect(paste_, &QPushButton::clicked, this, &CodePanel::pasteCode);
+    connect(saveProject_, &QPushButton::clicked, this, &CodePanel::saveAsProject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addWidget(paste_);
-    // The stretch stands at position 2 for now; the save button is inserted there below and pushes
-    // it to 3, so the three buttons stay together.
+    // Beside Copy and Paste: a row of its own would take the code's height.
+    buttons->addWidget(saveProject_);
     buttons->addStretch(1);
-
-    saveProject_ = new QPushButton(QStringLiteral("Save as project…"), this);
-    saveProject_->setObjectName(QStringLiteral("bSaveAsProject"));
-    saveProject_->setAccessibleName(QStringLiteral("Save as project"));
-    saveProject_->setToolTip(QStringLiteral(
-        "Write the three displays with their wirings and sets into a new project file"));
-    saveProject_->setAutoDefault(false);
-    connect(saveProject_, &QPushButton::clicked, this, &CodePanel::saveAsProject);
-    // Beside Copy and Paste: a row of its own would take the code's height.
-    buttons->insertWidget(2, saveProject_);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 4, 8, 4);
